The damage tests for version 7 files promise that no read ever changes the bytes it is given, but a file refused at its open passes without that being looked at. Most cuts end in such a refusal, so the promise goes unchecked where damage is worst. In the ASCII sweep, a seeded round can also put back the byte that already stands there and then tests an undamaged file. Make the cut and changed-byte sweeps check the bytes of refused files too, have every seeded round really change the file, and cover refusal at the open directly.

The sweeps over damaged version 7 files rest on one signal for untouched input: they search the text returned by `ReadFile` for "bytes changed". `ReadFile` adds that phrase only after it has opened the file and read the records back. When the open fails, it returns "not opened: " and the error text at once, without comparing the bytes. A search for "bytes changed" in such a text always finds nothing, so the assertion passes whatever happened to the buffer.

This matters because refusal is the normal result here. In the binary cut sweep, every cut below `lTopEnd` must give a text starting with "not opened: ". In the ASCII cut sweep, every cut that leaves a block open must do the same. These are the inputs on which the open works hardest to make sense of broken data, and they are the ones whose buffers nobody compares. The binary cut sweep does not even search for the phrase. It is covered only for cuts from `lTopEnd` on, where the text must equal `lWhole`.

Take a big-endian file of version 7500 cut to half its length. Under the present lines `lRead` is "not opened: File is corrupted" with some detail, and both assertions in the `lCut < lTopEnd` branch hold. If the open had swapped a header number in place, the text would be the same and the sweep would still pass. With the new lines the text gains a "bytes changed" line in that situation, and the assertion placed before the branch fails with the cut position.

I put the missing comparison into a small helper, `ReadDamaged`, which calls `ReadFile` first. If the result starts with "not opened: ", it opens the same bytes once more through `OpenedFile` and asks `Unchanged`. The phrase is appended at the end of the text, so the checks on the start of the text and on the error wording keep their meaning. For a file that opens, the helper returns exactly what `ReadFile` returns.

The obvious alternative is to correct `ReadFile` itself, since its purpose is close to this. It is a shared fixture function, though, and the gap concerns the sweeps in these tests, so I prefer to close it where the promise is made. Another option is to open an `OpenedFile` by hand in each loop, but that would repeat the same lines in four loops. The helper's cost is a second open, and only for refused files. The sweeps use the 3 by 2 scene, so that cost is probably small.

The second open relies on the open behaving the same way twice on the same bytes. Each `OpenedFile` makes its own copy of the input and its own field file, so the first attempt leaves nothing behind for the second. An empty input, which is the cut at 0, is fine as well: the comparison then covers no bytes and holds.

The seeded ASCII sweep has a second weakness. It draws a position and then one of the 13 bytes in `kBytes`, and stores it without looking at what stands there. Those bytes include the comma, the tab-free blank, the line feed and the quote, which are common in an ASCII file. Whenever the drawn byte equals the existing one, the round reads an undamaged file and counts as one of the 1000 damaged ones.

Suppose the position holds a comma and the draw gives index 3, which is also the comma. Today `lBytes` stays equal to `lFile` and the round proves nothing about damage. With the new lines the index moves on to 4 and a colon is stored. At the last index, 12, the step wraps round to 0, so a NUL would be followed by the opening brace. All 13 entries are distinct, so one step is always enough.

I choose that step over drawing again in a loop because a further draw would shift the random sequence. With the step, each round still takes exactly two numbers from `lRandom`, so every round that really changed a byte before makes the same change afterwards. Only the rounds that changed nothing become new inputs. An `ASSERT_NE` on the byte states the requirement, so a later duplicate in `kBytes` cannot quietly bring the problem back.

The failure messages deserve some care too. The changed-byte sweep of binary files currently fails without saying which byte it was at, which leaves a reader to find the position alone. It now names the position. The seeded sweep names the round, the position and the value written, which is enough to rebuild the input.

Beyond the sweeps, I want one direct test for refusal at the open, so that the rule does not depend on a helper that scans text. It takes four inputs: an unsupported version 8000, a version 7400 file with everything after byte 27 zeroed, a big-endian 7500 file cut in half, and an ASCII text whose blocks are never closed. For each it requires that the file is not open and that `Unchanged` holds. These cover the version check, damaged narrow records, damaged wide records in reversed byte order, and the ASCII side.

No existing expectation is loosened: the refusal wording, the whole reads after `lTopEnd` and the naming of the open block stay as they are. The new checks assert only what the test comments already claim, namely that reading never changes the bytes. I extend the comments of the two cut tests so that they say what is now verified. If one of the new checks ever fails, it points to an open that writes into its input, which is a real fault and no artefact of the test.

@@ -403,10 +403,49 @@
   return pText.rfind("not opened: ", 0) == 0 || pText.find("(File is corrupted") != std::string::npos;
 }
 
+// ReadFile for the damage sweeps: it looks at the bytes only of a file that
+// opened, so those of a file the open refuses are compared here, after an
+// open of their own; "bytes changed" ends the text of either when they are
+// not as they were given.
+std::string ReadDamaged(const Bytes& pBytes, const std::vector<Record>& pTop) {
+  std::string lText = ReadFile(pBytes, pTop);
+  if (lText.rfind("not opened: ", 0) == 0) {
+    OpenedFile lOpened(pBytes);
+    if (!lOpened.Unchanged(pBytes)) lText += "\nbytes changed\n";
+  }
+  return lText;
+}
+
+// A file refused at its open keeps its bytes, whether for its version, for
+// records zeroed after a right header, for a cut through its records or for
+// blocks a text leaves open.
+TEST(Fbx7Damage, AFileRefusedAtItsOpenKeepsItsBytes) {
+  Bytes lZeroed = WriteFile(Scene(7400, 3, 2), SmallLayout(7400, false));
+  std::fill(lZeroed.begin() + 27, lZeroed.end(), uint8_t{0});
+  Bytes lHalf = WriteFile(Scene(7500, 3, 2), SmallLayout(7500, true));
+  lHalf.resize(lHalf.size() / 2);
+  const std::string lUnclosed = "; FBX 7.5.0 project file\nObjects: {\n\tModel: 5 {\n";
+  const struct {
+    const char* mName;
+    Bytes mBytes;
+  } kCases[] = {
+      {"a version not supported", WriteFile(Scene(8000, 3, 2), SmallLayout(8000, false))},
+      {"zeros after the header", lZeroed},
+      {"cut in half, big-endian", lHalf},
+      {"ascii, blocks left open", Bytes(lUnclosed.begin(), lUnclosed.end())},
+  };
+  for (const auto& lCase : kCases) {
+    SCOPED_TRACE(lCase.mName);
+    OpenedFile lOpened(lCase.mBytes);
+    EXPECT_FALSE(lOpened.IsOpen());
+    EXPECT_TRUE(lOpened.Unchanged(lCase.mBytes));
+  }
+}
+
 // A file cut short anywhere before the end of its top level's null record
 // is refused at its open, as a corrupt file that names the damage; cut
-// after it (in the footer, which nothing needs) it reads whole. Both
-// widths of record header, both byte orders.
+// after it (in the footer, which nothing needs) it reads whole; neither
+// changes the bytes. Both widths of record header, both byte orders.
 TEST(Fbx7Damage, EveryCutOfABinaryFileIsRefusedOrReadWhole) {
   for (const int lVersion : {7400, 7500}) {
     {
@@ -420,7 +459,9 @@
       lTopEnd += lVersion >= 7500 ? 25 : 13;
       const std::string lWhole = Describe(lScene);
       for (size_t lCut = 0; lCut < lFile.size(); ++lCut) {
-        const std::string lRead = ReadFile(Bytes(lFile.begin(), lFile.begin() + long(lCut)), lScene);
+        const std::string lRead =
+            ReadDamaged(Bytes(lFile.begin(), lFile.begin() + long(lCut)), lScene);
+        ASSERT_EQ(lRead.find("bytes changed"), std::string::npos) << "cut at " << lCut;
         if (lCut < lTopEnd) {
           ASSERT_TRUE(lRead.rfind("not opened: ", 0) == 0) << "cut at " << lCut << "\n" << lRead;
           ASSERT_TRUE(lRead.find("File is corrupted") != std::string::npos ||
@@ -455,8 +496,8 @@
     for (size_t lAt = 0; lAt < lFile.size(); ++lAt) {
       Bytes lBytes = lFile;
       lBytes[lAt] ^= lWay.second;
-      const std::string lRead = ReadFile(lBytes, lScene);
-      ASSERT_EQ(lRead.find("bytes changed"), std::string::npos);
+      const std::string lRead = ReadDamaged(lBytes, lScene);
+      ASSERT_EQ(lRead.find("bytes changed"), std::string::npos) << "byte " << lAt;
       for (const auto& lSpan : lSpans) {
         // (The header extension is the open's, read when found.)
         if (lSpan.mPath.rfind("FBXHeaderExtension", 0) == 0) continue;
@@ -734,8 +775,9 @@
 // Every cut of an ASCII file of version 7: one that leaves a block open is
 // refused naming the block; any other reads without fault (records cut
 // away between blocks are simply not there, as in an ASCII file of version
-// 6), never changing the bytes. Seeded changes of its bytes read without
-// fault too.
+// 6); refused or read, the bytes are never changed. Seeded changes of its
+// bytes, each to another byte than the one that stands there, read without
+// fault too and leave the bytes as they were given.
 TEST(Fbx7Damage, EveryCutAndSeededChangesOfAnAsciiFileReadSafely) {
   Fbx7Layout lLayout;
   lLayout.mVersion = 7500;
@@ -746,7 +788,8 @@
   const std::string lText(lFile.begin(), lFile.end());
   int lRefused = 0;
   for (size_t lCut = 0; lCut < lFile.size(); ++lCut) {
-    const std::string lRead = ReadFile(Bytes(lFile.begin(), lFile.begin() + long(lCut)), lScene);
+    const std::string lRead =
+        ReadDamaged(Bytes(lFile.begin(), lFile.begin() + long(lCut)), lScene);
     ASSERT_EQ(lRead.find("bytes changed"), std::string::npos) << "cut at " << lCut;
     const std::string lOpen = OutermostOpenBlock(lText.substr(0, lCut));
     if (!lOpen.empty()) {
@@ -762,9 +805,15 @@
     Bytes lBytes = lFile;
     const size_t lAt = lRandom() % lBytes.size();
     const char kBytes[] = {'{', '}', '"', ',', ':', '*', '\n', ';', '9', '-', 'a', ' ', '\0'};
-    lBytes[lAt] = static_cast<uint8_t>(kBytes[lRandom() % sizeof kBytes]);
-    const std::string lRead = ReadFile(lBytes, lScene);
-    ASSERT_EQ(lRead.find("bytes changed"), std::string::npos) << "byte " << lAt;
+    size_t lPick = lRandom() % sizeof kBytes;
+    // The byte drawn may be the one that stands there: the next one then, so
+    // that every round reads a changed file.
+    if (static_cast<uint8_t>(kBytes[lPick]) == lFile[lAt]) lPick = (lPick + 1) % sizeof kBytes;
+    lBytes[lAt] = static_cast<uint8_t>(kBytes[lPick]);
+    ASSERT_NE(lBytes[lAt], lFile[lAt]) << "round " << lRound << " changes nothing";
+    const std::string lRead = ReadDamaged(lBytes, lScene);
+    ASSERT_EQ(lRead.find("bytes changed"), std::string::npos)
+        << "round " << lRound << ", byte " << lAt << " made " << static_cast<int>(lBytes[lAt]);
   }
 }
 
